When a field refuses a value, the error text can quote that value in full. A large list written where a single number belongs therefore gives a message as long as the list, and the part that matters is buried in it. Please keep field errors to a readable length, both when reading from JSON and when copying between objects. The field's name, the start of the problem and its end should survive, with a visible sign that something was left out. Text in any language must stay intact at the cut, and messages of ordinary length must read exactly as today.

Both visitors treat a refused value the same way. They catch the FieldError, put the field's name and a colon in front of e.what(), and throw a new FieldError. The text of e.what() passes through whole, whatever its length. That is fine for a short value, but the traits usually end their message with "got " followed by j.dump(), which is the complete JSON of the refused value.

The length of a message therefore depends on the content and not on the problem. Content errors are meant to tell someone where a file is wrong, and a message that runs over many screens does this badly. The caller probably adds the file and object in front, so the useful words end up as a small island before a wall of numbers.

Take a float field named "speed" whose JSON member is a list of 1000 ones. The dump is 2001 bytes, and "expected a number, got " adds 23, so e.what() holds 2024 bytes. Today the thrown text is 2031 bytes with "speed: " in front. With the new behaviour the problem shrinks to its first 300 bytes, the marker " ... " and its last 80 bytes, which is 385 bytes, or 392 with the name. The reader still sees what was expected and how the list begins and ends. A text field given the number 5 says "expected a text, got 5" after its name, both before and after.

I could limit the dump where each message is built, in the traits. That would mean touching every FieldFail call that quotes a value, and other modules add specialisations of their own which would go on quoting in full. The two catch blocks are the point that every FieldError from a visited field passes through, so a limit there covers all traits, including ones written later. The full dump is still built before it is cut, but this happens only on the failure path, where the cost hardly matters.

The two catch blocks also have to agree. A copy promises the same checks as writing a field out and reading it back, and it would be odd if the same refused value gave a long text one way and a short one the other. I therefore let both throw the result of one helper, NamedError, which joins the name and the shortened problem. The name itself is not cut at the level that adds it, because it is the most useful part of the message.

Keeping only the start would be simpler, and for the common traits it would be enough, since they put the expectation first. However, a specialisation elsewhere may well put a remark after the quoted value, such as the choices it accepts, and the closing bracket of a list also helps to recognise it. So I keep both ends and give the larger share to the start, where prefixes such as "item 12: " stand. The marker makes it plain that the quoted value is not complete.

The threshold needs some care. Text of 400 bytes or fewer goes through untouched, and only longer text is cut. The shortened form is at most 385 bytes, so cutting can never make a message longer than it was. A static_assert ties the three sizes together, so that a later change to one of them cannot quietly break this.

The messages can hold UTF-8, because dump() leaves non-ASCII characters as they are by default. A cut at a fixed byte could split a character and leave invalid text for a log or a window to display. The cut at the start therefore moves back while the byte there is a continuation byte, and the cut at the end moves forward in the same way. If byte 300 is the second byte of a two-byte character, the start keeps 299 bytes and the whole character is left out.

Fields can nest: a trait for a structure may run a reader of its own, and its error then passes through an outer catch block. The inner problem arrives already shortened with the inner name in front. If that is still within 400 bytes, it is kept as it is. If long names push it over, it is cut again, and for ASCII text the second cut removes the old marker along with the bytes around it, so markers do not pile up. The inner names stand at the front and stay within the first 300 bytes unless the path is very long.

The type thrown, the order of the visits and the condition for an error all stay the same, so a caller notices only the shorter text. Tests should pin down a problem of exactly 400 bytes passing unchanged, one of 401 bytes being cut to 385, and a multi-byte character lying across each cut. One more should give the reader and the copier the same long problem under the same name and compare the two messages. Any existing test that compares a complete message longer than 400 bytes would need checking, though such a test is unlikely.

@@ -2,15 +2,56 @@
  * Matches declared fields to values by name, from a JSON object or from another object's kept
  * values. The reader notes each member a field consumed, so FirstUnknown makes sense only after
  * the visits. In a copy, Setter marks the values it takes, and FirstUnused reports from those
- * marks.
+ * marks. Both put the field's name before the problem of a refused value, and keep only the two
+ * ends of a problem text that is too long to read, as one quoting a large value is.
  */
 #include "engine/core/FieldIO.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A problem often quotes the whole refused value, which may be a list of thousands. Beyond
+// kMaxProblem bytes only its ends are kept: the start says what was expected and how the value
+// begins, the end how it closes and any remark after it.
+constexpr size_t kMaxProblem = 400;
+constexpr size_t kProblemHead = 300;
+constexpr size_t kProblemTail = 80;
+constexpr std::string_view kLeftOut = " ... ";
+static_assert(kProblemHead + kLeftOut.size() + kProblemTail <= kMaxProblem,
+              "a shortened problem must not be longer than one left whole");
+
+// True when a cut before byte `at` would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string ShortProblem(std::string_view text) {
+  if (text.size() <= kMaxProblem) return std::string(text);
+  // Both cuts move outward, so a character lying across one is left out whole.
+  size_t head = kProblemHead;
+  while (head > 0 && SplitsCharacter(text, head)) --head;
+  size_t tail = text.size() - kProblemTail;
+  while (SplitsCharacter(text, tail)) ++tail;
+  std::string out(text.substr(0, head));
+  out += kLeftOut;
+  out += text.substr(tail);
+  return out;
+}
+
+// "name: problem". A nested field's error comes through here once per level, so the limit is on
+// the problem and the name of this level is always whole.
+FieldError NamedError(const char* name, const FieldError& e) {
+  return FieldError(std::string(name) + ": " + ShortProblem(e.what()));
+}
+
+}  // namespace
 
 void JsonFieldReader::Visit(const char* name, FieldAccess& access) {
   auto it = object_.find(name);
@@ -19,7 +60,7 @@
   try {
     access.Read(*it, ctx_);
   } catch (const FieldError& e) {
-    throw FieldError(std::string(name) + ": " + e.what());
+    throw NamedError(name, e);
   }
 }
 
@@ -115,7 +156,8 @@
     if (*v.type == access.Type()) v.copy(v.at, access.At(), ctx_);
     else access.Read(v.write(v.at, ctx_), ctx_);
   } catch (const FieldError& e) {
-    throw FieldError(std::string(name) + ": " + e.what());
+    // Worded as the reader words it: a copy fails with the text a read back would give.
+    throw NamedError(name, e);
   }
 }
 
